Stop the request engine from losing track of the request in flight when a callback changes the queue, or lets further records in, while a record is being handled. Today, a callback that drops the request it is hearing about can cause the next request, already sent, to be discarded without a report. A not-logged-on callback can likewise lead to the wrong sequence being ended. A notification nested inside another one's callback also restarts the time-out count and clears the in-event state too early. A request that was sent must stay in flight until its own outcome.

`busy_` means that the head of the queue has been sent and its reply is awaited. `OnMessage` clears it in two places: at the end of the branch for a matched reply, and after a not-logged-on notification. Both places clear it without checking which request the flag now stands for. That is correct only if the head is the same request as when the record arrived, and by then a callback may have run.

The matched reply is the easier case to follow. For a partial reply, `OnMessage` runs `CallBack(*head)`, then `busy_ = false`, then `Pump()`. The callback belongs to the owner, which may purge or abort requests from inside it; the message server does use `PurgeRequests` and `AbortRequestsOfId` on its connections. If the callback takes the head out, the pump inside that call sends the next request and sets `busy_` again. When control returns, the flag describes the new request, yet it is cleared as if that request had been answered.

Take a query A with identifier 101, code 4100 and text ".", followed by a query B with identifier 102, code 4100 and text "disk". A's partial reply arrives, the callback purges A, and B goes out as the last record. The present lines then clear `busy_` and pump again. `PumpStep` finds B at the front, and B equals the last record in identifier, code and text. It is therefore taken as already sent and dropped without a callback. When B's reply comes, no request matches it any more, and the owner never hears about B.

With the new check, the front of the queue is B while `head` is still A, so `busy_` stays set. The following `Pump()` should do nothing while the engine is busy, and B waits for its own reply. If the callback leaves A where it is, A is still the front, the flag is cleared as today, and A waits for its final reply. Change-folder steps are exempt from the duplicate check, so they would not be dropped in this way. They would more probably be reported too early, and keeping the flag prevents that as well.

The same fault can occur without any action by the callback. A failing change-folder step calls `AbortRequestsOfId`, which ends with a pump. Normally `busy_` is still set at that point, so the pump has no effect. If a partial reply came first, however, the flag is already clear, and the failed step leaves the queue inside that call. The next request may then be sent before `OnMessage` reaches its own `busy_ = false`. The check on the head covers this path too, and a comment beside the call explains why it matters.

The not-logged-on branch has a worse variant. After the callback returns a result other than 0, it aborts the sequence of whatever request is at the front. The code already expects ticks to run during that callback, which suggests that an owner may run the event loop there, for instance in a dialog. Suppose request 201 is in flight when the notification arrives, its reply comes in during the callback, and request 202 is sent. If the callback then returns 1, the present lines end 202 as 804@Abort, although the notification arrived while 201 was in flight.

I therefore record the request in flight before the callback runs, in `asked`, and act afterwards only if that request is still the head. In the example, `asked` is 201 and the front is 202, so 202 is neither aborted nor marked as answered. When nothing was in flight, `asked` is null and never equals a queued request. A request that the callback sends on an idle connection, such as a logon, then stays in flight as well. When the head has not changed, a result other than 0 still ends its sequence, and the flag is cleared for any result, exactly as now.

I considered clearing `busy_` before the callback instead of after it, which would need no comparison. That would change what callbacks see. On the first partial reply, an abort made inside the callback would pump immediately and report completions nested inside the report of the partial reply, whereas today they wait until the callback has returned. Comparing the head keeps that order. I compare the pointers rather than the identifiers because requests of one sequence share an identifier, so an equal identifier does not prove that it is the same request.

Leaving the flag set is safe only if it cannot be left over from a request that has gone. Taking a busy head out must therefore clear the flag, and as far as I know the removal paths do so: purging the head resets it, and the pump does not pop anything while it is set. An empty queue after a callback should therefore already have the flag clear.

The notification branch has a related weakness in `timing_` and `inEvent_`. Both are assigned fixed values once the callback is over. If another notification arrives while an outer callback is still running, the inner one sets `timing_` to true, and later ticks count against the head although the outer callback has not finished. An inner not-logged-on notification also sets `inEvent_` to false too soon. Putting back the value found on entry fixes both, and a small scope class does this for the two flags. Both scopes close before the final `Pump()`, so an outermost notification still pumps with the flags at their normal values.

No interface changes. A caller may notice that requests which used to vanish now get their reply or their time-out, and that `busy()` stays true for them after such a callback. During nested notifications, `inEvent()` also stays true until the outer callback ends.

Tests should purge the head from its partial callback with a second query waiting, then check that the second one is still queued, was sent once, and is reported when its reply comes. Another should answer the head from inside a not-logged-on callback that returns 1 and check that the following request survives. A third should deliver a folder notification inside a not-logged-on callback, run more than 60 ticks there, and check that the head has not timed out. The plain case, in which the callback only returns 1, should still end the head's sequence as 804@Abort.

@@ -1,8 +1,10 @@
 /*
  * Runs the request queue of one message connection. Callers enqueue MessageRequest entries,
  * PumpStep sends the head as a record and marks the engine busy, OnMessage matches replies to the
- * head by identifier and code, and the tick times out a silent head. Requests that share an
- * identifier form a sequence: when one fails or is aborted, the rest end with the same text.
+ * head by identifier and code, and the tick times out a silent head. A callback may change the
+ * queue or let further records in, so after it returns busy_ is cleared only while the request it
+ * was set for is still the head. Requests that share an identifier form a sequence: when one fails
+ * or is aborted, the rest end with the same text.
  * Enqueued and Dequeued keep the by-identifier and by-owner indexes in step with the deque, so
  * every insertion or removal must go through them. Calls from the transport or the timer take a
  * Hold, so that a callback may release the engine.
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::uint32_t kConsolePort = 711;
+
+// Gives a flag a value for the length of a scope, then puts back the one it had. A notification
+// that arrives inside the callback of another one thus leaves the outer one's flags as they were.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether this very request is at the front. Identifiers would not do: a sequence shares one. A
+// null request is never the head.
+template <class Queue>
+bool isHead(const Queue& queue, const typename Queue::value_type& request) {
+  return !queue.empty() && queue.front() == request;
+}
 
 // Compares only the prefix's length, ignoring case. An empty prefix matches every text, so Logoff
 // with an empty prefix removes every unsent change-folder step past the head's group.
@@ -412,7 +435,8 @@
   if (head->state == kStatusRequest) {
     // A request that matches the last record in identifier, code and text is taken as already sent
     // and dropped without a callback, and the pump stops until its next call. Change-folder steps
-    // are exempt, so a repeated step such as ".." is still sent.
+    // are exempt, so a repeated step such as ".." is still sent. A request at the peer looks just
+    // like such a repeat, so busy_ must stay set until that request has its own outcome.
     if (head->code != kReqChangeFolder && haveLastSent_ && head->id == lastSentId_ && head->code == lastSentCode_ &&
         lastSentText_.Matches(head->text)) {
       Dequeued(head);
@@ -577,6 +601,8 @@
       head->text = m.text;
       if (result != kResultFunctional) {
         currentPath_.clear();
+        // After a partial reply busy_ is already clear, so this pumps at once: the step leaves the
+        // queue here, and the next request may have been sent by the time it returns.
         AbortRequestsOfId(head->id);
       }
     }
@@ -584,10 +610,11 @@
       head->text = m.text;
       if (m.status == kStatusPartial) CallBack(*head);
     }
-    // Any matched reply frees the pump, a partial one included. The head then stays at the front
-    // until its final reply, because PumpStep leaves a partial head alone, and Tick keeps timing
-    // it.
-    busy_ = false;
+    // Any matched reply frees the pump, a partial one included. A partial head then stays at the
+    // front until its final reply, because PumpStep leaves it alone, and Tick keeps timing it. If
+    // the head has already lost the front, in the callback or the abort above, busy_ belongs to
+    // the request sent since, which is still unanswered.
+    if (isHead(queue_, head)) busy_ = false;
     Pump();
     return 1;
   }
@@ -603,18 +630,22 @@
     return 0;
   }
   if (m.status == kStatusNotify) {
-    if (m.code == kNotifyNotLoggedOn) inEvent_ = true;
+    const bool notLoggedOn = m.code == kNotifyNotLoggedOn;
+    // The request in flight as the notification arrives, null when there is none. The callback may
+    // end it and have another one sent, which the notification does not concern.
+    const RequestPtr asked = busy_ && !queue_.empty() ? queue_.front() : nullptr;
     const RequestView view{m.code, kStatusNotify, m.text, 0, nullptr, 0, m.id};
     std::int32_t result = plat::E_FAIL;
-    // Ticks that run while the callback handles the notification leave the head's count alone.
-    timing_ = false;
-    if (CallbacksOn()) result = callback_(m.code, context_, &view, 0);
-    timing_ = true;
-    if (m.code == kNotifyNotLoggedOn) {
+    {
+      const FlagScope event(inEvent_, inEvent_ || notLoggedOn);
+      // Ticks that run while the callback handles the notification leave the head's count alone.
+      const FlagScope untimed(timing_, false);
+      if (CallbacksOn()) result = callback_(m.code, context_, &view, 0);
+    }
+    if (notLoggedOn && isHead(queue_, asked)) {
       // For not-logged-on, a callback result other than 0 ends the sequence of the head in flight
       // as 804@Abort. Either way busy_ is cleared so the pump can move on.
-      if (result != 0 && busy_ && !queue_.empty()) AbortRequestsOfId(queue_.front()->id);
-      inEvent_ = false;
+      if (result != 0 && busy_) AbortRequestsOfId(asked->id);
       busy_ = false;
     }
     Pump();
